The mine candidate test in the fortification tests is meant to show that a checked unit costs one random draw and an unchecked unit costs none. That comparison can pass whatever the minefield does: working out the expected seed moves the same global generator whose seed is being compared, and C++ does not fix which side is evaluated first.

The result should depend on the draws the tick really made, on any compiler, and a failure should report how many there were. Please also cover the counting itself and a tick in which several units cross the field.

The assertion in MineCandidatesAndTheirDraws compares GetRandomSeed() with SeedAfterFractions(77, c.checked ? 1 : 0). The first operand reads the global generator. The second operand resets that same generator to 77, makes the expected number of draws and returns the seed it then holds. So one operand has a side effect on the value that the other one reads.

EXPECT_EQ hands both operands to a comparison function as arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. If the left operand is evaluated first, the check works as intended. If the right operand is evaluated first, the generator already holds the expected seed when GetRandomSeed() runs, so the two values are equal by construction. In that case the assertion says nothing about f->Tick().

Take a case with c.checked true, and suppose a regression stops the field from drawing at all. After the tick the generator still holds 77. With the right operand first, SeedAfterFractions(77, 1) moves the generator to the seed after one draw, GetRandomSeed() then reads that same seed, and the broken field passes. With the left operand first, 77 is compared with the seed after one draw and the case fails as it should. The same source therefore gives opposite verdicts on two compilers.

The opposite mistake is hidden in the same way. If c.checked is false and the field draws once anyway, SeedAfterFractions(77, 0) puts the generator back to 77 before it is read, so 77 equals 77. The neighbouring check on v->hits does not help either: the victims have no men, so their chance is 0 and the hits stay at 0 whether or not a draw was made.

The smallest repair would store GetRandomSeed() in a local variable before the assertion. That removes the ordering problem here, but the helper stays easy to misuse, because its natural place is the second operand of a comparison. It also leaves a failure message of two raw seeds, which does not say whether the field drew too often or not at all.

I prefer to turn the helper round, so that it answers how many draws were made. DrawsSince reads the current seed into reached as its very first step, sets the generator to the start seed, and replays it until it holds reached again. The assertion then has one operand that touches the generator and one that is a plain number, so the evaluation order no longer matters. For the regression above, reached is 77, the replay matches before any draw, the function returns 0, and the comparison with 1 fails with both counts in the message.

The replay needs a bound, since a seed that the start seed does not lead to would otherwise keep the loop running for a very long time. I stop after kMostDraws, which is 16, and return -1, a value that cannot be mistaken for a count. The loop compares before it draws, so zero draws are recognised and sixteen are still found, while seventeen give -1. When a match is found, the generator holds the seed it held on entry, so the helper does not disturb a test that continues from there.

Because the old fault was a check that could not fail, the helper deserves a small test of its own. It makes 0, 1, 2, 16 and 17 draws from the start seed and expects the same counts back, except -1 for the last. This relies on the seed not repeating within that short stretch, which any usable generator satisfies, and the existing comparison already relies on zero draws and one draw leaving different seeds.

The loop only ever expects 0 or 1, so it cannot tell a draw per unit from a single draw per tick. I add a test with two moving teams inside the field and a third at 110.5, which is half a unit past the edge of a field centred on 100 that reaches 10 each way. On tick 0 the count must be 2. On tick 6, which is not a fourth tick, it must be 0. The teams have no men here too, so no mine goes off and nothing but the checks should draw, and the field is set to kSpotSeen to keep the spotting step quiet, as the loop does.

The number 77 stood twice in the loop and had to agree in both places, so it becomes kDrawSeed, shared by the tests that count draws. The comment at the top of the file describes the technique as comparing the generator's seed, so it now has to speak of replaying the generator from a known seed. The expectations of the existing cases stay at one draw for a checked unit and none otherwise. They should hold with the field as it stands, since a compiler that evaluates the left operand first already tests exactly that.

@@ -4,7 +4,7 @@
  * Pieces come from the unit factory and meet either a MineVictim, which only counts hits, or a
  * real tank where being buttoned up matters. The tests steer the battle's answers (phase, tick,
  * terrain, options) through one services object. Chance is tamed in three ways: by chances above
- * 1, by large samples, and by comparing the generator's seed to count draws.
+ * 1, by large samples, and by replaying the generator from a known seed to count draws.
  */
 #include <cmath>
 
@@ -44,14 +44,24 @@
     bool lastSpotted = false;
 };
 
-// Gives the seed the generator holds after that many draws, so a test can tell from the seed how
-// many draws the code made. It leaves the global generator in that state.
-uint32_t SeedAfterFractions(uint32_t seed, int32_t draws)
-{
-    SetRandomSeed(seed);
-    for (int32_t i = 0; i < draws; ++i)
+// Where the tests that count draws start the generator, and the most draws they can tell.
+constexpr uint32_t kDrawSeed = 77;
+constexpr int32_t kMostDraws = 16;
+
+// Counts the draws made since the generator was set to startSeed, by replaying it from there until
+// it holds the seed it had on entry. That seed is read before the replay moves the generator, so
+// the answer does not depend on the order in which an assertion evaluates its operands. A count
+// leaves the generator as it was on entry; -1 means no match within kMostDraws draws.
+int32_t DrawsSince(uint32_t startSeed)
+{
+    const uint32_t reached = GetRandomSeed();
+    SetRandomSeed(startSeed);
+    for (int32_t draws = 0; draws <= kMostDraws; ++draws) {
+        if (GetRandomSeed() == reached)
+            return draws;
         RandomFraction();
-    return GetRandomSeed();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -334,6 +344,19 @@
     EXPECT_NEAR(chain->MineChance(*tank), 0.4f, 1e-7);
 }
 
+TEST_F(FortificationTest, DrawsAreCountedFromTheSeed)
+{
+    // The draw checks below are worth no more than this count. One draw past the limit has to show
+    // as -1 and not as some smaller count.
+    for (int32_t made : {0, 1, 2, kMostDraws, kMostDraws + 1}) {
+        SCOPED_TRACE(made);
+        SetRandomSeed(kDrawSeed);
+        for (int32_t i = 0; i < made; ++i)
+            RandomFraction();
+        EXPECT_EQ(DrawsSince(kDrawSeed), made <= kMostDraws ? made : -1);
+    }
+}
+
 TEST_F(FortificationTest, MineCandidatesAndTheirDraws)
 {
     Fortification* f = Fort(kFortApMines, kGermanForce, 100.0f, 100.0f);
@@ -369,10 +392,28 @@
         v->inPlay = c.inPlay;
         fort.tick = c.tick;
         f->spotLevel = kSpotSeen;  // keeps the spotting step from drawing
-        SetRandomSeed(77);
+        SetRandomSeed(kDrawSeed);
         f->Tick();
-        EXPECT_EQ(GetRandomSeed(), SeedAfterFractions(77, c.checked ? 1 : 0));
+        EXPECT_EQ(DrawsSince(kDrawSeed), c.checked ? 1 : 0);
         EXPECT_EQ(v->hits, 0);
+    }
+}
+
+TEST_F(FortificationTest, EveryCheckedUnitCostsItsOwnDraw)
+{
+    Fortification* f = Fort(kFortApMines, kGermanForce, 100.0f, 100.0f);
+    f->spotLevel = kSpotSeen;  // keeps the spotting step from drawing
+    // Men 0 keeps the chance at 0, so no mine goes off and the checks alone draw. Two teams are
+    // inside the field, the third is just past its edge.
+    for (float px : {98.0f, 104.0f, 110.5f})
+        Victim(kUnitKindInfantry, px, 100.0f, 1.0f, 0);
+    // Tick 0 brings a check, tick 6 is not a fourth tick.
+    for (auto [tick, draws] : {std::pair{0, 2}, {6, 0}}) {
+        SCOPED_TRACE(tick);
+        fort.tick = tick;
+        SetRandomSeed(kDrawSeed);
+        f->Tick();
+        EXPECT_EQ(DrawsSince(kDrawSeed), draws);
     }
 }
 
